In the two-session CD-R burn, the steps for the first and second session are written out separately. The genisoimage options, the cdrskin device and write options, and the image file paths each appear more than once. Someone who changes how a session is made must find both copies, and a missed one leaves the two sessions made differently without any sign of it. Have the way a session is built and burnt stated in one place, as well as the way cdrskin is called. The commands, their order, the resulting disc and the function's results must stay as they are.

BurnTwoSessionCdr makes each session in two steps: genisoimage turns a tree under work into an image beside it, then cdrskin burns that image through RunWithFakeSr. Both steps are spelled out once for the tree one and again for the tree two. The options -quiet -no-pad -R -J stand in two string literals, -multi -tao -data stands in two more, and dev=/dev/sr7 stands in three, because the -msinfo query names the device as well.

The repetition matters because the options carry meaning that the fixture relies on. The comment says that -no-pad is there so the track ends with file data, but it stands only above the first genisoimage call. If somebody changes the options there and overlooks the second call, the two sessions are silently made by different rules. The image paths have the same weakness: work + "/one.iso" is assembled three times, for -o, for -M and for ReadWholeFile, while cdrskin gets the bare name one.iso.

The two sessions really differ in only two things: the name of the tree, and the -C and -M options that make the second image continue the first. So I want a BurnSession helper that takes the name and those extra options as continuation, builds the image, burns it and returns the image's path. The caller then uses the returned path for -M and for reading the images back, so the naming rule lives in the helper. The -msinfo query is not a session, so a smaller RunCdrskin holds the device and serves both the query and BurnSession. The comments on the padding and on /dev/sr7 move to the code they explain.

I consider letting BurnSession return the image's bytes, which would absorb the two ReadWholeFile calls as well. However, the function returns early when the -msinfo output has no comma, and at that point disc.first is still empty. Reading inside the helper would fill disc.first on that path, and the second session would still need the first image's path for -M. Returning the path avoids both problems, and the reads stay after the second burn.

The command text should stay exactly the same, because RunPeer shows the command when it fails. An empty continuation pasted between -J and -o would leave a double space in the first command, so the helper appends a space and the continuation only when there is one. The options also keep their order, with -C and -M before -o.

Take work as /tmp/w. For the first session, the present lines run genisoimage -quiet -no-pad -R -J -o with /tmp/w/one.iso and /tmp/w/one, each passed through ShellQuote, and then cdrskin dev=/dev/sr7 -multi -tao -data one.iso. With the name one and an empty continuation, BurnSession produces the same two strings and returns /tmp/w/one.iso. If -msinfo then prints 0,11700, secondStart becomes 11700 both now and afterwards. The second genisoimage command still carries -C 0,11700 -M with the quoted /tmp/w/one.iso, followed by -o with /tmp/w/two.iso and the tree /tmp/w/two.

The order of the steps is part of the behaviour, since the -msinfo query has to come after the first burn and before the second image is built. BurnSession does its two steps in sequence, and the query stays between its two calls, so that order holds. Both helpers can live in the anonymous namespace, and the signature of BurnTwoSessionCdr does not change. Its callers, a GUI test and an interoperability test, go on passing a work folder, a drives file and a medium folder as before.

I see no need for a new test, because no result is meant to differ. Those two tests already compare a copied disc with disc.first and disc.second through CompareCopiedSessions and expect an empty string, which pins down both images and the second session's start address. The checks on the medium's track table inside BurnTwoSessionCdr also stay, and they would probably catch a first track that came out with the wrong length.

@@ -26,6 +26,28 @@
   return bytes.size() >= (index + 1) * kBlock ? bytes.substr(index * kBlock, kBlock) : std::string();
 }
 
+// Runs cdrskin in work on /dev/sr7, the first drive of drivesFile when ORVEK_FAKE_SR_FIRST is left
+// at its default; returns its output.
+std::string RunCdrskin(const std::string &work, const std::string &drivesFile, const std::string &arguments) {
+  return RunWithFakeSr(work, drivesFile, "cdrskin dev=/dev/sr7 " + arguments);
+}
+
+// Builds <work>/<name>.iso from the tree <work>/<name> and burns it as the disc's next session,
+// leaving the disc open. continuation holds the genisoimage options that tie the image to an
+// earlier session, empty for the first one. Returns the image's path.
+std::string BurnSession(const std::string &work, const std::string &drivesFile, const std::string &name,
+                        const std::string &continuation) {
+  const std::string tree = work + "/" + name;
+  const std::string image = tree + ".iso";
+  // Without padding, so the track ends with file data.
+  std::string command = "genisoimage -quiet -no-pad -R -J";
+  if (!continuation.empty())
+    command += " " + continuation;
+  RunPeer(command + " -o " + ShellQuote(image) + " " + ShellQuote(tree));
+  RunCdrskin(work, drivesFile, "-multi -tao -data " + name + ".iso");
+  return image;
+}
+
 } // namespace
 
 TwoSessionCd BurnTwoSessionCdr(const std::string &work, const std::string &drivesFile, const std::string &medium) {
@@ -45,13 +67,10 @@
   RunPeer(ShellQuote(EmudiscToolPath()) + " new " + ShellQuote(medium) +
           " --profile cd-r --capacity 100000 >/dev/null");
 
-  // Without padding, so the track ends with file data.
-  RunPeer("genisoimage -quiet -no-pad -R -J -o " + ShellQuote(work + "/one.iso") + " " + ShellQuote(work + "/one"));
-  // /dev/sr7 is the first drive of drivesFile when ORVEK_FAKE_SR_FIRST is left at its default.
-  RunWithFakeSr(work, drivesFile, "cdrskin dev=/dev/sr7 -multi -tao -data one.iso");
+  const std::string firstImage = BurnSession(work, drivesFile, "one", "");
   // msinfo prints two numbers with a comma between them; the one after the comma becomes
   // secondStart.
-  const std::string msinfo = RunWithFakeSr(work, drivesFile, "cdrskin dev=/dev/sr7 -msinfo");
+  const std::string msinfo = RunCdrskin(work, drivesFile, "-msinfo");
   const size_t comma = msinfo.find(',');
   EXPECT_NE(comma, std::string::npos) << msinfo;
   if (comma == std::string::npos)
@@ -59,11 +78,10 @@
   disc.secondStart = uint32_t(std::stoul(msinfo.substr(comma + 1)));
   // -C and -M make the second image continue the first, with its sectors addressed from
   // secondStart.
-  RunPeer("genisoimage -quiet -no-pad -R -J -C 0," + std::to_string(disc.secondStart) + " -M " +
-          ShellQuote(work + "/one.iso") + " -o " + ShellQuote(work + "/two.iso") + " " + ShellQuote(work + "/two"));
-  RunWithFakeSr(work, drivesFile, "cdrskin dev=/dev/sr7 -multi -tao -data two.iso");
-  disc.first = ReadWholeFile(work + "/one.iso");
-  disc.second = ReadWholeFile(work + "/two.iso");
+  const std::string continuation = "-C 0," + std::to_string(disc.secondStart) + " -M " + ShellQuote(firstImage);
+  const std::string secondImage = BurnSession(work, drivesFile, "two", continuation);
+  disc.first = ReadWholeFile(firstImage);
+  disc.second = ReadWholeFile(secondImage);
 
   platform::emu::MediumState state;
   std::string error;
